The frame window tests say nothing about layout. CFrameWnd promises that RecalcLayout fits the child AFX_IDW_PANE_FIRST into its client area, yet a frame that left this child where it was made would go unnoticed here. Please cover the pane's place at more than one frame size, a frame that has no pane yet, and a neighbouring child that must stay put.

The comment at the top lists what these tests check: frames that end inside handlers, exit codes, failed creation, routing, idle updates, class registration and mini frames. Layout is not among them. The frame header declares RecalcLayout as the function that fits the child AFX_IDW_PANE_FIRST, if there is one, into the client area. That is a promise with three parts: the right child is moved, it gets the whole client area, and a frame without such a child is acceptable. I want one test that holds all three.

I use a NotingFrame made by CreateFrame, as the test before it does, and two plain CWnd children on the stack. Both children are made at the same rectangle, (1, 2, 10, 12), and they differ in their number: one has AFX_IDW_PANE_FIRST, the other the number after it. The shared rectangle makes the result easy to judge. A client area starts at (0, 0), so a pane that is never moved still stands at (1, 2) and fails the comparison. If the layout picks children without looking at their number, the neighbour leaves (1, 2, 10, 12) and the other comparison fails.

The expected rectangle comes from GetClientRect instead of being written as numbers. CreateFrame asks for a window of 40 by 30, but an extended style such as a sunken edge probably makes the client area smaller than that, and the test should not depend on edge widths. GetWindowRect answers in screen coordinates, so a small lambda converts a child's place with the frame's ScreenToClient before anything is compared.

One size alone could be satisfied by a layout that works once and then keeps its result. The test therefore sets the frame to 40 by 30 and then to 90 by 70, and compares after each. I call RecalcLayout explicitly after MoveWindow. The frame's OnSize probably does the same work by itself, but the header does not promise it, so the test leaves open who triggers the layout and pins down its result. The case without a pane comes first: the neighbour exists alone, RecalcLayout runs, and the neighbour must still be at (1, 2, 10, 12).

The frame is on the heap because it deletes itself with its window, while the children belong to the test. Destroying the frame destroys its child windows too, and a CWnd is detached when its window is gone, so both stack objects should end with a null m_hWnd. I check this at the end because it also shows that the children's destructors have no window left to destroy. The opening comment needs the new subject in its list, which means wrapping the rest of that paragraph again.

@@ -1,9 +1,10 @@
 /*
  * Checks frame windows and the application's message loop: frames that end while a handler of
- * theirs runs, exit codes, failed creation, message and command routing, idle updates, window
- * class registration and mini frames. NotingFrame writes what happens to it into a log and runs
- * the deeds and command updates a test sets for it. Program runs an application that hands its
- * frame to a given function at its start and ends at once when that returns FALSE.
+ * theirs runs, exit codes, failed creation, message and command routing, the layout of a frame's
+ * pane, idle updates, window class registration and mini frames. NotingFrame writes what happens
+ * to it into a log and runs the deeds and command updates a test sets for it. Program runs an
+ * application that hands its frame to a given function at its start and ends at once when that
+ * returns FALSE.
  */
 #include "tests/platform/mfc/NotingFrame.h"
 
@@ -126,6 +127,41 @@
     EXPECT_FALSE(pFrame->GetUpdateRect(nullptr)) << "a paint that throws is not tried for ever";
     pFrame->DestroyWindow();
     EXPECT_TRUE(log.ends_with("destroy deleted ")) << log;
+}
+
+TEST(CFrameWnd, FitsItsPaneIntoTheClientArea)
+{
+    std::string log;
+    auto* const pFrame = new NotingFrame(log);
+    ASSERT_TRUE(pFrame->CreateFrame());
+    const auto placeInFrame = [pFrame](const CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    };
+
+    // Both children are made at the same place, so only their numbers tell them apart.
+    const CRect rectMade(1, 2, 10, 12);
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_VISIBLE, rectMade, pFrame, AFX_IDW_PANE_FIRST + 1));
+    pFrame->RecalcLayout();
+    EXPECT_EQ(placeInFrame(other), rectMade) << "there is no pane yet";
+
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, rectMade, pFrame, AFX_IDW_PANE_FIRST));
+    for (const CSize size : { CSize(40, 30), CSize(90, 70) }) {
+        SCOPED_TRACE(size.cx);
+        pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        pFrame->RecalcLayout();
+        CRect rectClient;
+        pFrame->GetClientRect(&rectClient);
+        EXPECT_EQ(placeInFrame(pane), rectClient);
+        EXPECT_EQ(placeInFrame(other), rectMade) << "only the pane is fitted";
+    }
+    pFrame->DestroyWindow();
+    EXPECT_EQ(pane.m_hWnd, nullptr) << "the children's windows go with the frame's";
+    EXPECT_EQ(other.m_hWnd, nullptr);
 }
 
 // Counts how often the thread is idle, and posts what a test gives it at that time.
